After the grid is attached, changing the list's text colour or text background colour does not reach cells without a colour of their own, which keep the colours found at attach time. These cells should follow the list's current colours, including after a system colour change.

onAttached reads LVM_GETTEXTBKCOLOR and LVM_GETTEXTCOLOR into defaultBackColor and defaultTextColor, and windowProc gives special treatment to kEndEditMessage alone. When an owner later sends LVM_SETTEXTCOLOR, the control accepts the new colour but defaultTextColor keeps the old one. The colour hooks probably answer with these two members for a cell that has no cell, row or column colour, so custom draw paints the old colour over the list's new one.

The messages that change the colours already pass through windowProc, so I refresh the members there. The control has to process the message first, so I keep the result of ListCtrl::windowProc, read the colour and then return that result unchanged. I ask the list for its colour instead of copying lParam, because the list may refuse or translate a value. The hooks could instead return kNoColour for such cells, but that changes what cellBackground and cellTextColour return, and callers or tests may compare those values. The attach code and the refresh need the same query and cast, so a small file-local function, listColour, serves both.

Suppose the list has text colour RGB(0, 0, 0) when it is attached and the owner then sends LVM_SETTEXTCOLOR with RGB(255, 0, 0). At present defaultTextColor is still RGB(0, 0, 0) afterwards; with the change it is RGB(255, 0, 0). LVM_SETTEXTBKCOLOR with RGB(255, 255, 224) likewise moves defaultBackColor to that value and leaves defaultTextColor alone. Each set message refreshes only its own member, because both members are public and an owner may have assigned the other one directly.

WM_SYSCOLORCHANGE can affect both colours, so it refreshes both. A child control gets that message only if its parent dialog forwards it, which still has to be checked. A test should attach a grid, send each set message, and expect the matching hook to return the new colour for a plain cell. It should also pin down that a cell with its own colours keeps them, and that the return value of the set message still comes through.

@@ -1,6 +1,15 @@
 #include "widgets/list_ctrl_ex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour the list itself answers now to `query`, an LVM_GET...COLOR message.
+COLORREF listColour(const halyard::Window& list, UINT query) {
+    return static_cast<COLORREF>(list.send(query));
+}
+
+}  // namespace
 
 CListCtrlEx::CellInfo* CListCtrlEx::ItemData::findCell(int column) const {
     for (const auto& cell : cells)
@@ -15,8 +24,8 @@
 }
 
 void CListCtrlEx::onAttached() {
-    defaultBackColor = static_cast<COLORREF>(send(LVM_GETTEXTBKCOLOR));
-    defaultTextColor = static_cast<COLORREF>(send(LVM_GETTEXTCOLOR));
+    defaultBackColor = listColour(*this, LVM_GETTEXTBKCOLOR);
+    defaultTextColor = listColour(*this, LVM_GETTEXTCOLOR);
     send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     SetWindowLongPtrW(hwnd(), GWL_STYLE, GetWindowLongPtrW(hwnd(), GWL_STYLE) | LVS_REPORT);
     CMsgHook::followThread(GetWindowThreadProcessId(hwnd(), nullptr));
@@ -24,7 +33,13 @@
 
 LRESULT CListCtrlEx::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kEndEditMessage) EndEdit(static_cast<int>(wParam));
-    return ListCtrl::windowProc(message, wParam, lParam);
+    const LRESULT result = ListCtrl::windowProc(message, wParam, lParam);
+    // Cells without a colour of their own follow the list's colours, read once it has changed them.
+    if (message == LVM_SETTEXTBKCOLOR || message == WM_SYSCOLORCHANGE)
+        defaultBackColor = listColour(*this, LVM_GETTEXTBKCOLOR);
+    if (message == LVM_SETTEXTCOLOR || message == WM_SYSCOLORCHANGE)
+        defaultTextColor = listColour(*this, LVM_GETTEXTCOLOR);
+    return result;
 }
 
 int CListCtrlEx::insertItem(int row, const std::wstring& text) {
